When the switch dialog previews a transparent bitmap, making the key colour see-through goes through a checked per-pixel lookup for the whole picture, and this repeats as the preview blinks. Make this step cheaper for large bitmaps, with the preview looking exactly the same.

Centre converts the picture to Format_ARGB32 and, if it is transparent, compares each pixel with the top-left one and clears the matches. It does so with shown.pixel(x, y) for each position and shown.setPixel(x, y, 0) for each match. Both QImage functions check the coordinates, locate the row again and branch on the image format, and setPixel also has to make sure that the image data is not shared. The dialog's previews blink between off and on once a second, so this cost probably returns with each blink while a transparent picture is shown, and it runs on the GUI thread.

The format is already fixed by the conversion, so each pixel is one QRgb value and a row can be walked with a pointer from scanLine. I put that loop into a small local function, ClearKeyColour, whose comment states that it needs a non-null ARGB32 image. Keeping the finished pixmap between calls would save more, but it would need new state and rules for when a picture, its rotation or its transparency changes. QImage's createMaskFromColor would build a second image and still leave the alpha to be combined. The direct loop keeps Centre's behaviour and needs neither.

Take a 400 x 300 transparent picture. The present loop makes 120000 pixel calls, plus one setPixel call for each match, whereas the new one makes 300 scanLine calls and plain memory comparisons. For a row of white, red, white, the key is 0xFFFFFFFF, and both versions give 0, 0xFFFF0000, 0.

The key must still be copied before the loop, because the first pixel cleared is the one it comes from. The null check stays in Centre, ahead of the call, since pixel(0, 0) needs a pixel to read. If the conversion returns an image that shares its data with the source, the non-const scanLine detaches it first, so the stored picture is not altered. A test should pin down that matching pixels, including the last one in a row and in the image, become fully transparent, that other colours keep their value, and that an opaque picture is unchanged.

@@ -169,6 +169,19 @@
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->move(l, t);
   return label;
+}
+
+// Makes every pixel with the colour of the top-left one see-through. The image must not be null and
+// must have Format_ARGB32, because its rows are accessed directly as QRgb values.
+void ClearKeyColour(QImage& image) {
+  // A copy, because the loop clears the top-left pixel first.
+  const QRgb key = image.pixel(0, 0);
+  const int width = image.width(), height = image.height();
+  for (int y = 0; y < height; ++y) {
+    auto* pixel = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (const QRgb* const end = pixel + width; pixel != end; ++pixel)
+      if (*pixel == key) *pixel = 0;
+  }
 }
 
 }  // namespace
@@ -575,14 +588,7 @@
 void TSchalterDlg::Centre(QLabel* image, const TBitmap& picture, int width, int height) {
   // The format needs an alpha channel, or the key colour could not be made see-through.
   QImage shown = BitmapImage(picture).convertToFormat(QImage::Format_ARGB32);
-  if (picture.Transparent() && !shown.isNull()) {
-    // The top-left pixel is the key colour. It is kept in a variable because the loop clears that
-    // very pixel first.
-    const QRgb key = shown.pixel(0, 0);
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x)
-        if (shown.pixel(x, y) == key) shown.setPixel(x, y, 0);
-  }
+  if (picture.Transparent() && !shown.isNull()) ClearKeyColour(shown);
   image->setPixmap(QPixmap::fromImage(shown));
   image->setGeometry((137 - width) / 2, (129 - height) / 2, width, height);
 }
